A catalogue entry that holds only white space is treated as a real translation today. The user then gets an empty message, an untitled window or a blank command-line sentence, and the check for whether a code has a sentence still says yes. A diagnostic's sentence can also come out blank when its wording consists only of places and their values are empty. In these cases the existing fallbacks should apply: the source text, the default caption, or the diagnostic's plain form. A blank entry should count as missing. Wording that shows something must stay exactly as it is.

The four lookups in TCatalogue share one idea of a missing entry: the QString that comes back from QTranslator::translate is empty. That covers an entry that does not exist, but not one that exists and holds only spaces or a line break. A translation file is edited by hand, so a stray space in a translation field is an ordinary slip. Such a string has a length, isEmpty() returns false, and the lookup treats it as good wording.

Each lookup then fails in its own way. translate returns the blank string instead of the English source, caption returns a blank title instead of "Orbisight", and text passes the blank pattern to fillPlaces and returns what comes out. The worst of them is words, because it answers true for a code whose sentence shows nothing. Any completeness check that relies on words therefore accepts the damaged entry, and the user is the first to meet it.

There is a second way to an empty message, and the catalogue needs no fault for it. A pattern may consist of a place and nothing else. The Unworded code is probably worded as "{text}", since the tests expect its English sentence to equal the text value it was given. If that value is empty, for instance because it comes from an exception with an empty message, the pattern is fine but the filled sentence is not. The present text checks only the pattern, so it returns the empty result.

Take a Diagnostic entry of two spaces. At present pattern.isEmpty() is false, fillPlaces finds no brace and copies both characters, and text returns two spaces, while words returns true. With the new lines the entry is turned into an empty QString before either method sees it, so text returns diagnostic.plain() and words returns false. The same two spaces under "DiagnosticCaption" give "Orbisight", and under "Cli" they give the source sentence.

For the second case, take the pattern "{text}" and a diagnostic of code Unworded whose text value is an empty string. The place is known to the diagnostic, so fillPlaces replaces it with nothing, and the result today is an empty string. With the new lines the filled sentence is checked as well, and text returns the plain form, which by its declared format should read "Unworded text=". That is no elegant sentence, but it names the code, and it is the fallback this method already uses when it has no wording.

I could replace isEmpty() with a trimmed check in each of the four methods. That repeats the rule four times, and the next lookup someone writes could easily miss it. I prefer one function, entryOf, which asks the translator and returns an empty QString for a blank entry. The callers keep their isEmpty() tests and their fallbacks, and those tests now mean missing or blank. Three of the lookups also build a std::string from codeName just to obtain a C string, so a small companion, codeEntryOf, takes the Code and does that once.

Another option is to reject a catalogue with blank entries in the constructor, which already throws when the file cannot be loaded. I decide against it. One bad caption would then stop the whole program from starting, although a sensible fallback exists for that caption. The constructor also has no list of the command line's sentences, so it could check only part of the contexts. Having words report the blank entry as absent lets a test find it without making the user pay for it.

The check on the filled sentence belongs in text and not in fillPlaces. fillPlaces is a free function that the command line also calls with its own sentences, and its contract is only to put values into places. Returning the plain form from there would change what those callers get. So text keeps the filled string in a local variable, tests it, and returns either it or the plain form.

For the meaning of blank I use QChar::isSpace on each character. It covers tabs, line breaks and the no-break space, which is easy to type by accident in Russian typography and which a byte-wise std::isspace would not recognise in UTF-8. For an empty string std::all_of is true, so isBlank covers that case as well. The filled sentence is a std::string, so it is converted with QString::fromStdString for the test only, and the returned value is the original string.

Wording that shows something must not be altered. entryOf returns the entry as the translator gave it and never a trimmed copy, so a sentence with a deliberate leading space or a trailing line break keeps it. A sentence in which one value is empty but other words remain is not blank and is returned as filled. A place without a value still goes through fillPlaces as before, and since its braces and name are visible characters, it does not trigger the fallback.

A test can pin the second case through the public interface: English text for Unworded with an empty text value, and again with a value of spaces, should equal the diagnostic's plain(). Next to it, a value such as " x " should come back with its spaces intact. The blank entries need a small catalogue made for the purpose, because the constructor loads only the built-in files. I still have to check that the shipped catalogues hold no blank entry, since words would now answer false for it.

@@ -2,13 +2,16 @@
  * Maps locale names to the two languages and wraps a QTranslator loaded from the .qm resource
  * built in for that language. Lookups go by context: "Cli" for command-line sentences,
  * "Diagnostic" for each code's sentence keyed by codeName, and "DiagnosticCaption" for captions.
- * Each lookup has a fallback for when the catalogue holds nothing. fillPlaces puts a diagnostic's
- * values into {name} places.
+ * Each lookup has a fallback for when the catalogue holds nothing, and an entry of white space alone
+ * counts as nothing. A diagnostic whose sentence comes out blank once its values are filled in gets
+ * the same fallback as one without a sentence. fillPlaces puts a diagnostic's values into {name}
+ * places.
  */
 #include "app/i18n/uCatalogue.h"
 
 #include <QString>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -38,6 +41,30 @@
 
 std::string_view languageCode(Language language) { return language == Language::Russian ? "ru" : "en"; }
 
+namespace {
+
+// True when a text shows nothing: it is empty or holds only white space. The no-break space counts
+// as white space too.
+bool isBlank(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar symbol) { return symbol.isSpace(); });
+}
+
+// The catalogue's entry for a key. A blank entry comes back empty, just as a missing one does, so
+// isEmpty() tells the callers that they need their fallback. Any other entry comes back untouched,
+// with the spaces around it.
+QString entryOf(const QTranslator& translator, const char* context, const char* key) {
+    const QString entry = translator.translate(context, key);
+    return isBlank(entry) ? QString() : entry;
+}
+
+// The same for the contexts that are keyed by the code's name.
+QString codeEntryOf(const QTranslator& translator, const char* context, Code code) {
+    const std::string name(codeName(code));
+    return entryOf(translator, context, name.c_str());
+}
+
+}  // namespace
+
 TCatalogue::TCatalogue(Language language) : language_(language), translator_(std::make_unique<QTranslator>()) {
     const QString file = QString(":/i18n/orbisight_%1.qm").arg(QString::fromLatin1(languageCode(language).data(), 2));
     // A catalogue missing from the resources is an error, not a silent fallback to English.
@@ -49,28 +76,32 @@
 TCatalogue& TCatalogue::operator=(TCatalogue&&) noexcept = default;
 
 std::string TCatalogue::translate(const char* context, const char* source) const {
-    const QString text = translator_->translate(context, source);
-    // An empty translation means the entry is missing, so the English source text is returned.
+    const QString text = entryOf(*translator_, context, source);
+    // An empty text means the entry is missing or blank, so the English source text is returned.
     return text.isEmpty() ? std::string(source) : text.toStdString();
 }
 
-// True when the catalogue holds a sentence for the code.
+// True when the catalogue holds a sentence for the code. A blank entry is no sentence, so a check
+// for missing wording finds it.
 bool TCatalogue::words(Code code) const {
-    const std::string name(codeName(code));
-    return !translator_->translate("Diagnostic", name.c_str()).isEmpty();
+    return !codeEntryOf(*translator_, "Diagnostic", code).isEmpty();
 }
 
 std::string TCatalogue::text(const TDiagnostic& diagnostic) const {
-    const std::string name(codeName(diagnostic.code()));
-    const QString pattern = translator_->translate("Diagnostic", name.c_str());
+    const QString pattern = codeEntryOf(*translator_, "Diagnostic", diagnostic.code());
     // A code the catalogue lacks still tells everything it carries.
     if (pattern.isEmpty()) return diagnostic.plain();
-    return fillPlaces(pattern.toStdString(), diagnostic);
+    std::string sentence = fillPlaces(pattern.toStdString(), diagnostic);
+    // A pattern made of places alone, such as "{text}", comes out blank when its values are blank.
+    // The plain form at least names the code, so the user does not get an empty message.
+    if (isBlank(QString::fromStdString(sentence))) return diagnostic.plain();
+    return sentence;
 }
 
 std::string TCatalogue::caption(const TDiagnostic& diagnostic) const {
-    const std::string name(codeName(diagnostic.code()));
-    const QString own = translator_->translate("DiagnosticCaption", name.c_str());
+    // Most codes need no caption of their own. A blank one would leave the window without a title,
+    // so it gives the program's name as well.
+    const QString own = codeEntryOf(*translator_, "DiagnosticCaption", diagnostic.code());
     return own.isEmpty() ? std::string("Orbisight") : own.toStdString();
 }
 
